The tests for the sharing screen leave gaps around opening a pasted link. The landing that the screen opens is recorded but never compared, and no test uses a form that the screen itself hands out for its modal. The test for a form that goes away during a check also passes when the request never reaches the fake NAS, so it can succeed without proving anything. Please cover the landing, the screen's own form while its check runs and once it is answered, and its end through its owner or a discard. Make the gone-form test certain that a check is running.

The weakest spot is the second half of the test about an unreachable NAS, where a form goes while its check runs. The test calls `late->submit(...)` and then `late.reset()` directly, with no turn of the event loop in between. It then calls `test::waitUntil` on the request count of the preview route, but it throws away the result. `waitUntil` returns false after its time-out, which is 10000 ms by default, and nothing here looks at that value.

This matters because the only check that follows is `EXPECT_FALSE(closed_)`. Suppose the request for the link ending in `/s/late` never leaves the client. The count stays at 0, `waitUntil` gives up and returns false, `closed_` is empty, and the test passes. It passes just the same when an answer arrives and is properly dropped. Under the present lines these two outcomes look identical, so the test cannot show that a running check was dropped.

The second gap is the landing. The comment at the top of the file says that `landings_` is one of the records and that the tests compare those records. The end of the rows test compares `shown_` after `openSharedFolder` and `analytics_` after `showAnalytics`, but it does nothing with `openLanding`. If the screen model swapped the origin and the token, nothing would notice. The rows test is the natural home for this check, since it already ends with the actions that leave the screen.

The third gap is where the forms come from. `form()` builds an `OpenShareLinkForm` directly from `deps()` and gives it no parent. The program's modal gets its form from `openLinkForm(owner)` on the screen model, which promises that the form is owned by `owner` and goes with it, and it ends the form through `discard()`. Those are lifetime promises, and a form held in a `std::unique_ptr` by the test cannot exercise them.

What I need for the first and third gaps is a way to stop at the moment when a check is running. The fake server already offers this: a `Fault` with `hold` set parks a request until `release()`, and `heldCount()` tells how many are parked. With `status` left at 0, the route gives its normal answer after the release. I add a small `hold()` beside `fail()`, because it has the same shape and sets a fault under the same kind of key, plus `waitHeld()` and `letGo()` for the two later steps.

I consider two other ways. I could simply wrap the existing `waitUntil` in an assertion, but the form would still be destroyed before the request is known to have left, and a client that cancels early could then make the test fail for a legitimate reason. I could use `delayMs` in the fault, but that makes the test depend on real time and still leaves a race on a slow machine. Holding the request makes the order of events explicit and costs no waiting.

The waiting has to run the event loop. The preview is a POST, and its body is read from the test's own thread, so the server's blocking `waitForRequest` is the wrong tool; its own description says so. `waitHeld()` therefore uses `test::waitUntil` on `heldCount()` and returns the result, so that the caller can assert it. `letGo()` releases the request, waits until `bodiesInFlight()` is 0, which means that the answer has been written, and then drains the events. I do not assert the number that `release()` returns, because a client may already have dropped the connection of a destroyed form.

With this in place the late case reads differently. For the same link ending in `/s/late`, the test now holds the route, submits, and asserts that one request is parked. Only then does it reset the form and let the answer go. If the request never arrives, `waitHeld()` returns false and the test fails at that line. If it does arrive, the album without download permission still makes an answer that would emit `closeWith`, so the empty `closed_` at the end means something. The old wait on the request count goes, since a parked request already implies it.

To use a form from the screen, the test has to record its `closeWith` signal as `form()` does today. I move that connection into `record()`, which takes a reference to a form, and `form()` calls it. The lambda keeps its body, so `closed_` receives the same three values as before for the existing tests. Copying the connection into each new test would also work, but then two places would have to agree on what `closed_` holds.

The first new test follows a downloadable album through a form from `openLinkForm`. While the request is parked, `busy()` is true and `face()` is "entry". After the release the face is "album", and `save()` closes with `save` true and the token "shown". The existing preview test has to accept either a busy or a closed form right after `submit`, because it does not control when the answer comes; a held request allows the exact statement.

The second new test covers the two ways in which the form ends. A `QPointer` shows the destruction without touching freed memory: it turns null when the owner is destroyed, and for a second form it turns null after `discard()` and one `drainEvents()`, because `discard()` uses `deleteLater()`. The second form has a parked check on an album without download permission, and its owner stays alive, so only the discard can have removed it. After the release `closed_` must still be empty.

For the landing, the rows test calls `openLanding` with the fake NAS's base address and the token `tok_1`, and expects exactly one entry, the two joined by a bar in that order. A swap of the arguments gives a different string and fails. None of this needs a change outside the tests. One limit stays: `letGo()` knows that the answer is written, not that the client has read it, so for a destroyed form it shows the drop as well as the fake server allows and no better.

@@ -4,10 +4,13 @@
  * signs a user in and fixes the clock; a test then fills the fake NAS and calls make() or form().
  * What leaves the code under test is recorded in shown_, landings_, analytics_, the memory
  * clipboard and closed_, and the tests compare those records. Data that the first load should see
- * has to be added before make(), since that call waits for the load to end.
+ * has to be added before make(), since that call waits for the load to end. A test that looks at
+ * the code while a request is still running parks that request with hold() and ends the wait with
+ * letGo().
  */
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -162,6 +165,24 @@
     fault.times = times;
     nas_.server().setFault(method, path, fault);
   }
+  // Parks the next matching request at the fake NAS until letGo(); the route then answers as usual.
+  // Faults are kept by method and path, so a test uses either this or fail() for one route at a time.
+  void hold(const std::string& method, const std::string& path) {
+    fk::Fault fault;
+    fault.hold = true;
+    fault.times = 1;
+    nas_.server().setFault(method, path, fault);
+  }
+  // Runs the event loop meanwhile, because the body of a request is read from this thread.
+  bool waitHeld(const std::string& method, const std::string& path) {
+    return test::waitUntil([&] { return nas_.server().heldCount(method, path) == 1; });
+  }
+  // Returns once the answer is written and the events it caused have run.
+  void letGo(const std::string& method, const std::string& path) {
+    nas_.server().release(method, path);
+    test::waitUntil([this] { return nas_.server().bodiesInFlight() == 0; });
+    test::drainEvents();
+  }
   std::string addLink(fk::FakePublicShare share) {
     // The owner is always the signed-in user, whatever the caller put in the share.
     share.ownerId = me_;
@@ -255,6 +276,9 @@
   EXPECT_EQ(shown_, QStringList{QStringLiteral("Open \"Recipes\"")});
   model.showAnalytics(QStringLiteral("l-open"));
   EXPECT_EQ(analytics_, QStringList{QStringLiteral("l-open|Open.jpg")});
+  const QString base = QString::fromStdString(nas_.baseUrl());
+  model.openLanding(base, QStringLiteral("tok_1"));
+  EXPECT_EQ(landings_, QStringList{base + QStringLiteral("|tok_1")});
 }
 
 // The number of notices is followed through the whole test: one after the first load, still one
@@ -361,10 +385,14 @@
   // Has no parent and belongs to the test, which can therefore destroy it at a chosen moment.
   std::unique_ptr<OpenShareLinkForm> form() {
     auto made = std::make_unique<OpenShareLinkForm>(deps());
-    QObject::connect(made.get(), &OpenShareLinkForm::closeWith, [this](const QString& o, const QString& t, bool s) {
+    record(*made);
+    return made;
+  }
+  // Called by form(); a form that comes from the screen model has to be passed here by the test.
+  void record(OpenShareLinkForm& f) {
+    QObject::connect(&f, &OpenShareLinkForm::closeWith, [this](const QString& o, const QString& t, bool s) {
       closed_ = Closed{o, t, s};
     });
-    return made;
   }
   // The link has to be the full address, origin plus "/s/" plus token, since that is what the form
   // sends to the preview.
@@ -495,16 +523,64 @@
   album(nas_.baseUrl() + "/s/late", false);
   albumImports_ = std::make_shared<HttpAlbumImportRepository>([this] { return client_; });
   auto late = form();
+  hold("POST", "/api/v1/album-imports/preview");
   late->submit(QString::fromStdString(nas_.baseUrl() + "/s/late"));
+  // The request is parked at the server before the form goes, so its check is certainly running.
+  ASSERT_TRUE(waitHeld("POST", "/api/v1/album-imports/preview"));
   late.reset();
-  // The earlier preview went to the closed port and not to this server, so a count above zero can
-  // only come from the destroyed form.
-  test::waitUntil([&] { return nas_.server().requestCount("POST", "/api/v1/album-imports/preview") > 0; });
-  test::drainEvents();
+  letGo("POST", "/api/v1/album-imports/preview");
   EXPECT_FALSE(closed_);
   // TearDown() closes only client_, so this second client is closed here.
   nowhere->close();
 }
 
+// The form comes from the screen model, as the modal's does. The parked request keeps the check
+// running for as long as the test looks at it.
+TEST_F(OpenShareLinkFormTest, AFormOfTheScreenIsBusyUntilTheAnswerAndThenOffersTheAlbum) {
+  const std::string link = nas_.baseUrl() + "/s/shown";
+  album(link, true);
+  QObject owner;
+  OpenShareLinkForm* f = make().openLinkForm(&owner);
+  ASSERT_NE(f, nullptr);
+  record(*f);
+  hold("POST", "/api/v1/album-imports/preview");
+  f->submit(QString::fromStdString(link));
+  ASSERT_TRUE(waitHeld("POST", "/api/v1/album-imports/preview"));
+  EXPECT_TRUE(f->busy());
+  EXPECT_EQ(f->face(), QStringLiteral("entry"));
+  letGo("POST", "/api/v1/album-imports/preview");
+  waitIdle(*f);
+  EXPECT_EQ(f->face(), QStringLiteral("album"));
+  f->save();
+  ASSERT_TRUE(closed_);
+  EXPECT_TRUE(closed_->save);
+  EXPECT_EQ(closed_->token, QStringLiteral("shown"));
+}
+
+TEST_F(OpenShareLinkFormTest, AFormOfTheScreenGoesWithItsOwnerAndADiscardedOneDropsItsCheck) {
+  SharedWithMeScreenModel& model = make();
+  auto owner = std::make_unique<QObject>();
+  const QPointer<OpenShareLinkForm> owned = model.openLinkForm(owner.get());
+  ASSERT_FALSE(owned.isNull());
+  owner.reset();
+  EXPECT_TRUE(owned.isNull());
+
+  // This owner outlives the form, so only discard() can have removed it.
+  const std::string link = nas_.baseUrl() + "/s/dropped";
+  album(link, false);
+  QObject stays;
+  const QPointer<OpenShareLinkForm> discarded = model.openLinkForm(&stays);
+  ASSERT_FALSE(discarded.isNull());
+  record(*discarded);
+  hold("POST", "/api/v1/album-imports/preview");
+  discarded->submit(QString::fromStdString(link));
+  ASSERT_TRUE(waitHeld("POST", "/api/v1/album-imports/preview"));
+  discarded->discard();
+  test::drainEvents();
+  EXPECT_TRUE(discarded.isNull());
+  letGo("POST", "/api/v1/album-imports/preview");
+  EXPECT_FALSE(closed_);
+}
+
 }  // namespace
 }  // namespace lk
